The garage tests do not cover the dealer's stock show car, and do not check that a show car of an owned model leads back to the player's stored car. Cover both, because a wrong link could send later changes to the wrong car.

After the own car is restored, the visit test checks that `GetCurrentCarPosIndex()` is 0, but it does not ask which stored car `GetCurrentRealCarData()` returns. These are two separate queries. A garage that returned null or a pointer to a copy from the second one would still pass the position check. The dealer's entry point, `LoadDefaultShowCar`, takes a model number instead of a record. It is documented to put that model's stock record on the turntable with swipes on, so it deserves a case of its own.

For the restored car, I compare the returned pointer with `&Player().OwnCars[0]`. Comparing the model number alone would not do, because a copy of the record has the same number. The dealer case goes into a separate test, since the visit test is about setting a car aside and the dealer does not need that. `ShownModel()` from the shared fixture already reports the model on the turntable, so no new helper is needed.

The player in the new test owns models 0 and 2. Asking for model 3 should show model 3, with a null stored car and position -1. Asking for model 2 should give the address of `OwnCars[1]` and position 1. Using the second owned car matters here, because an implementation that always picks the first entry would pass with position 0. In the restore check, a null from `GetCurrentRealCarData()` goes unnoticed today and fails once the pointer is compared.

Two details need care. I clear `mCanSwipeCar` before the first dealer call, so that a flag left on earlier cannot satisfy the check. I also set the stored model 2 car's `usedHood` to 2 and compare the shown hood with `GetDefaultCarBaseData(2)`. The stock hood is probably 0, so this tells the stock record apart from the player's tuned one. The model checks are assertions, because the later lines dereference `thisCar`.

@@ -241,12 +241,33 @@
     EXPECT_TRUE(own->activeSelf());
     ASSERT_TRUE(garage->thisCar);
     EXPECT_EQ(garage->GetCurrentCarPosIndex(), 0);
+    EXPECT_EQ(garage->GetCurrentRealCarData(), &Player().OwnCars[0]) << "the stored car itself, not a copy";
 
     garage->RestoreHideCar();
     Frames(1);
     EXPECT_FALSE(garage->currentShowedCar) << "without a hidden car no show car is left";
     EXPECT_FALSE(garage->thisCar);
     EXPECT_FALSE(own);
+}
+
+// The dealer names a model only, so the stock record is shown even when the player owns a tuned
+// car of that model. The link to the stored car goes by the model.
+TEST_F(GarageSceneTest, TheDealersStockCarLeadsToTheStoredCarOfAnOwnedModel) {
+    LoadGarage();
+    Store(PlayerWithCars({0, 2}));
+    Player().OwnCars[1].playerCarBaseData.usedHood = 2;
+    garage->mCanSwipeCar = false;
+    garage->LoadDefaultShowCar(3, true);
+    ASSERT_EQ(ShownModel(), 3);
+    EXPECT_TRUE(garage->mCanSwipeCar) << "the dealer's car can be turned";
+    EXPECT_EQ(garage->GetCurrentRealCarData(), nullptr) << "model 3 is not owned";
+    EXPECT_EQ(garage->GetCurrentCarPosIndex(), -1);
+
+    garage->LoadDefaultShowCar(2, true);
+    ASSERT_EQ(ShownModel(), 2);
+    EXPECT_EQ(garage->GetCurrentRealCarData(), &Player().OwnCars[1]);
+    EXPECT_EQ(garage->GetCurrentCarPosIndex(), 1);
+    EXPECT_EQ(garage->thisCar->GetCarBaseData().usedHood, CarUtility::GetDefaultCarBaseData(2).usedHood);
 }
 
 // Lifts one condition at a time: first the flag is on without a car, then a car stands with the
